The report of the key-path benchmarks is hard to read on its own. The observer benchmark gives only a rate of sets, so a reader cannot see how many notifications those sets delivered, and the undo benchmark gives no rate at all. Neither says in words what a set goes through, and a refused set would be timed as if it had worked. The report should state the path and the observers or undo recording involved, show sets per second for both benchmarks and deliveries for the observer one, and give the reason when a set is refused. Benchmark names should stay as they are.

The report is the only interface this program has, and at present it needs the source beside it. `keyPathSetWithObservers` is registered with `Arg(1)` and `Arg(8)`, so its lines end in a bare 1 or 8 with nothing to say that the number counts observers. It calls `SetItemsProcessed(state.iterations())`, which gives a rate of sets. The count in `delivered` is only passed to `DoNotOptimize` and then dropped. `keyPathSetWithUndo` ends straight after its loop, so it reports neither a rate nor a description.

Take a run with 8 observers and 1000 iterations that lasts one millisecond. Today the report shows one million items per second, and the 8000 calls counted in `delivered` are lost. With the new lines the items figure is the same, `deliveries_per_set` shows 8, `deliveries_per_second` shows eight million, and the label reads "templateView.bleedMargin, 8 observers". With 1 observer the label uses the singular and `deliveries_per_set` shows 1.

I use two counters because they answer different questions. The average per iteration confirms that every registered observer was reached, and the rate makes the runs with 1 and 8 observers comparable by the work they deliver. I leave `items_per_second` as the count of sets, because changing its meaning would silently break comparisons with results someone has kept. `DoNotOptimize(delivered)` can go, since the counters now read the variable.

The obvious alternative for explaining the 1 and the 8 is to give the argument a name at registration. That would put the argument name inside the benchmark name, though, and both filters and comparisons of saved results match on that name. A label sits beside the name and leaves it alone, so I choose the label. For the undo benchmark it says "bleedMargin, each change recorded for undo". I put no number of undo steps there, because `UndoManager` groups registrations per event-loop turn, so a step count would not equal the number of sets.

The other gap is failure. `setValueForKeyPath` returns a `Status`, and the observer loop hands it to `DoNotOptimize` without looking at it. If the key were misspelt or the path led through a null object, the benchmark would time the error path and print a plausible, probably flattering, figure. The current setup has no such mistake that I can see, but a report should not be able to present refused sets as a result. `SkipWithError` makes the library print an error in place of the timings, and `Error::describe()` already gives domain, code and message. An unknown key would therefore read "set refused: ql.KeyValueCoding (1): " followed by the message.

I check once before the loop and not inside it, because a branch in the timed body would become part of what is measured. Each benchmark repeats one set with a growing number, so a single trial with the same key and the same kind of value should be representative. The position of the trial matters. In the observer benchmark it comes before the observers are added, so it does not count in `delivered` and the average stays exact. In the undo benchmark it comes before the `KeyPathUndoRecorder` exists, so it records nothing. The trial sets 0.0, and `value` is raised to 1 before the first timed set in the observer loop, so that set is still a real change.

The rate and the label are common to both benchmarks, so one small function writes them, and a second one turns a refused `Status` into the error text. Both pass a `const char*` to the library, which suits its older and newer signatures alike. What a reader notices afterwards is a label on every line, a new `items_per_second` for the undo benchmark and two new counters for the observer one.

There is no assertion framework here, so checking means reading the output. `deliveries_per_set` should equal the argument in both observer runs, and both names should be unchanged. Temporarily misspelling the key in a trial set should produce the refusal text instead of a time. The process would still exit with 0, since `runQtBenchmarks` returns that regardless, and I leave that alone.

@@ -28,6 +28,25 @@
     ql::KVObject* m_templateView = nullptr; // no Q_OBJECT here, so held as the base class
 };
 
+// Puts the reason in the report when a set is refused; otherwise the report would show the time
+// of failing sets as if they had worked. True when the set was refused.
+bool reportRefusedSet(benchmark::State& state, const ql::Status& status)
+{
+    if (status.ok())
+        return false;
+    const QString text = QStringLiteral("set refused: ") + status.error().describe();
+    state.SkipWithError(text.toUtf8().constData());
+    return true;
+}
+
+// What the report says of both benchmarks: the sets per second and, in words, what one set goes
+// through. The words are a label, so the benchmark names stay comparable with earlier results.
+void reportSets(benchmark::State& state, const QString& description)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(description.toUtf8().constData());
+}
+
 // Registers range(0) observers on a two-step path. The set goes through templateView into master,
 // and value grows each iteration, so every set is a real change.
 void keyPathSetWithObservers(benchmark::State& state)
@@ -35,6 +54,9 @@
     BenchPage master;
     BenchPage page;
     page.m_templateView = &master;
+    // Tried before the observers are added, so that only timed sets count as delivered.
+    if (reportRefusedSet(state, page.setValueForKeyPath(u"templateView.bleedMargin", 0.0)))
+        return;
     QObject context;
     int delivered = 0;
     for (int i = 0; i < state.range(0); ++i) {
@@ -46,8 +68,12 @@
         value += 1;
         benchmark::DoNotOptimize(page.setValueForKeyPath(u"templateView.bleedMargin", value));
     }
-    benchmark::DoNotOptimize(delivered);
-    state.SetItemsProcessed(state.iterations());
+    // The items of the report are sets; these two count what the observers received.
+    state.counters["deliveries_per_set"] = benchmark::Counter(delivered, benchmark::Counter::kAvgIterations);
+    state.counters["deliveries_per_second"] = benchmark::Counter(delivered, benchmark::Counter::kIsRate);
+    reportSets(state, state.range(0) == 1
+                          ? QStringLiteral("templateView.bleedMargin, 1 observer")
+                          : QStringLiteral("templateView.bleedMargin, %1 observers").arg(state.range(0)));
 }
 BENCHMARK(keyPathSetWithObservers)->Arg(1)->Arg(8);
 
@@ -55,6 +81,9 @@
 {
     ql::UndoManager undo;
     BenchPage page;
+    // Tried before the recorder exists, so that this set leaves no undo step.
+    if (reportRefusedSet(state, page.setValueForKey(u"bleedMargin", 0.0)))
+        return;
     // Records bleedMargin changes into the undo manager returned by the lambda.
     new ql::KeyPathUndoRecorder(&page, {QStringLiteral("bleedMargin")}, [&] { return &undo; });
     double value = 0;
@@ -69,6 +98,7 @@
             state.ResumeTiming();
         }
     }
+    reportSets(state, QStringLiteral("bleedMargin, each change recorded for undo"));
 }
 BENCHMARK(keyPathSetWithUndo);
 
